The record of which key presses a dialog has used outlives the dialog. When Enter or Back closes a dialog, its handle stays stored until that key is next handled by a dialog. If a later window gets the same handle, it can have a WM_CHAR or WM_KEYUP taken from it for a press it never used. Such records should go when the dialog is destroyed. IsDialogMessage also mixes this bookkeeping with the rules for Tab, the arrows, Enter and Back, so please separate the two. What each key does in a live dialog must stay the same.

IsDialogMessage does two jobs at once. It decides what a key-down means for the dialog, and it remembers that decision so that the WM_CHAR and WM_KEYUP of the same press are taken as well. The memory is UsedKeys, a static map from key to dialog handle. The lambda `used` writes to it, and it is erased either by the next key-down of that key or by its release, when these pass through IsDialogMessage.

The weakness is the lifetime of those entries. In the Enter and Back branches the function first sends WM_COMMAND or BM_CLICK and only then calls `used`. If the handler destroys the dialog, the lambda stores a handle that is already dead. If the dialog is destroyed a little later, as a modal loop probably does, the entry was valid when written but is left behind. WM_NCDESTROY in DefDialogProc erases the dialog's font and does nothing about its keys.

The existing comment accepts leftovers because the key's next press starts afresh and no other dialog should lose its keys to them. That argument holds as long as a handle identifies one window forever. The test for ownership is `used->second == dialog`, a plain comparison of handles. If the window manager ever gives a new window the value of a destroyed one, the new dialog passes that comparison for a press it had no part in. Whether handle values are reused in practice still has to be checked in the window manager, but this code should not depend on the answer.

Take a dialog with handle H that is destroyed directly by its IDCANCEL handler. Back goes down, the WM_COMMAND is sent, H is destroyed, and then UsedKeys gets the entry VK_ESCAPE with H. Suppose another dialog is then created with the value H while the key is still held. Its WM_KEYUP with VK_ESCAPE finds the entry, `ours` is true, and IsDialogMessage returns TRUE. In the new code the record is not made, because IsWindow(H) is false once the command returns, so the same release gives FALSE.

The second example is Enter on a button whose click only marks the dialog as finished. The dialog still exists when BM_CLICK returns, so VK_RETURN is recorded with H, and that is right: if the release arrives before the window goes, it is taken. When the window is destroyed afterwards, today's map keeps VK_RETURN with H. In the new code WM_NCDESTROY removes it, and a later window with the value H starts without it.

Both checks are therefore needed. Cleaning up at WM_NCDESTROY alone misses the first case, because the record is written after the cleanup has already run. Checking IsWindow alone misses the second, because the window is still alive at the time of writing.

I could avoid the first case by recording the press before running the action, but that would change behaviour for nested dialogs. Suppose Enter on a button opens an inner modal dialog, and a second Enter closes that one. Today the outer dialog's record is written when its click finally returns, so it replaces the inner one, and the release of the second Enter is taken by the outer dialog. With the record written first, the inner dialog's record would be the later one and the outer dialog would let that release through. I keep the record after the action.

Another option is to keep the used keys per dialog, next to its font, so that one erase drops everything. However, a key-down in any dialog must cancel an earlier record of that key whichever dialog made it, and a release ends the press wherever it goes. With per-dialog storage both would have to search every dialog. A single map from key to dialog fits these rules, and the only operation that has to walk it is forgetting a dialog. The map holds at most a handful of keys, so that walk costs very little.

I put the map inside a small class, UsedPresses, with one operation for each event in the life of a press: Begin, Use, UsedBy, End and Forget. The rules about stale records then sit beside the data instead of being spread over a lambda, an erase and a find. The class has to stand in the first anonymous namespace, because DefDialogProc needs it for WM_NCDESTROY. Forget erases while iterating and uses std::next, so the file needs the `<iterator>` header.

With the bookkeeping gone, the key rules can be separated too. Between them the branches need the dialog, the focused control and its WM_GETDLGCODE answer, so I gather these in a KeyTarget. A focus outside the dialog still becomes null, and CodeOf still gives 0 for null. Tab, the arrows, Enter and Back each become a function that returns whether it used the key. IsDialogMessage keeps its switch and makes the record in one place after it, which removes the repeated `return used()`.

The arrow rules are the easiest to disturb. Today a control with DLGC_WANTARROWS keeps all four arrows. On a radio button, Left and Right count as used even when the group offers no other button. On any other control, Left and Right are refused. Up and Down always move the focus. I group the tests by Left/Right first and by DLGC_RADIOBUTTON second, which gives the same four outcomes. DLGC_WANTALLKEYS is still tested before any of them.

Enter also keeps its order. A focused button is clicked even when the dialog is a child window, and only after that does the WS_CHILD test make Enter return FALSE. Back has only the WS_CHILD test. That test still runs before any command is sent, so a handler that destroys the dialog cannot influence it.

The character path gets simpler without a change in result. DialogKeyOfCharacter returns 0 for characters that belong to no dialog key, and today this is tested explicitly. Key 0 is never recorded, since only Tab, the arrows, Enter and Back reach the point of recording, so UsedBy gives false for it. WM_CHAR still leaves the record in place, and WM_KEYUP still removes it even when another dialog made it.

Tests should pin down the lifetimes and the unchanged results. A handler that destroys the dialog on IDCANCEL should still make the key-down return TRUE, and another dialog should then get FALSE for the release. Reuse of a handle is hard to force from outside, so such a test may not tell the old code from the new unless the window manager happens to reuse one. Beyond that, I want a release taken once and refused the second time, Left on a lone radio button counted as used, and Enter and Back refused by a child dialog whose focus is on a plain edit box.

@@ -1,6 +1,7 @@
 #include "platform/controls/dialog_manager.h"
 
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,43 @@
 std::map<HWND, HFONT>& DialogFonts() {
   static std::map<HWND, HFONT> fonts;
   return fonts;
+}
+
+// Presses whose key-down a dialog used, each with that dialog: the same press's WM_CHAR and
+// WM_KEYUP in that dialog are taken too. A release that went elsewhere leaves its key here; the
+// key's next press starts afresh, and no other dialog loses its keys to it. A dialog's presses go
+// with its window, so that a later window with the same handle does not inherit them.
+class UsedPresses {
+ public:
+  // A new press of `key`, whatever became of the last one's release.
+  void Begin(WPARAM key) { dialogs_.erase(key); }
+  // `dialog` used the press of `key`; nothing is kept when that destroyed the dialog.
+  void Use(WPARAM key, HWND dialog) {
+    if (IsWindow(dialog)) dialogs_[key] = dialog;
+  }
+  bool UsedBy(WPARAM key, HWND dialog) const {
+    const auto it = dialogs_.find(key);
+    return it != dialogs_.end() && it->second == dialog;
+  }
+  // Ends the press of `key`, whoever used it; returns whether `dialog` did.
+  bool End(WPARAM key, HWND dialog) {
+    const bool ours = UsedBy(key, dialog);
+    dialogs_.erase(key);
+    return ours;
+  }
+  // `dialog` is being destroyed.
+  void Forget(HWND dialog) {
+    for (auto it = dialogs_.begin(); it != dialogs_.end();)
+      it = it->second == dialog ? dialogs_.erase(it) : std::next(it);
+  }
+
+ private:
+  std::map<WPARAM, HWND> dialogs_;
+};
+
+UsedPresses& Presses() {
+  static UsedPresses presses;
+  return presses;
 }
 
 LRESULT CodeOf(HWND control) { return control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0; }
@@ -67,7 +105,10 @@
       if (LOWORD(wParam) != WA_INACTIVE && GetFocus() == hwnd) MoveFocus(GetNextDlgTabItem(hwnd, nullptr, FALSE));
       return result;
     }
-    case WM_NCDESTROY: DialogFonts().erase(hwnd); return 0;
+    case WM_NCDESTROY:
+      DialogFonts().erase(hwnd);
+      Presses().Forget(hwnd);
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -171,14 +212,6 @@
 
 namespace {
 
-// Keys whose key-down a dialog used, each with that dialog: the same press's WM_CHAR and WM_KEYUP
-// in that dialog are taken too. A release that went elsewhere (the press closed the dialog) leaves
-// its key here; the key's next press starts afresh, and no other dialog loses its keys to it.
-std::map<WPARAM, HWND>& UsedKeys() {
-  static std::map<WPARAM, HWND> keys;
-  return keys;
-}
-
 // The key whose press made a WM_CHAR: Enter, Back and Tab are the ones a dialog uses.
 WPARAM DialogKeyOfCharacter(WPARAM ch) {
   switch (ch) {
@@ -189,71 +222,101 @@
   }
 }
 
+// Where a key-down arrives: the dialog, the control of it that has the focus (null when the focus
+// is outside the dialog) and that control's WM_GETDLGCODE answer.
+struct KeyTarget {
+  HWND dialog;
+  HWND focus;
+  LRESULT code;
+
+  bool Has(LRESULT flag) const { return (code & flag) != 0; }
+  // A dialog inside another window (a page) moves the focus but leaves Enter and Back alone.
+  bool InChildDialog() const { return (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) != 0; }
+};
+
+KeyTarget KeyTargetIn(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
+  return KeyTarget{dialog, focus, CodeOf(focus)};
+}
+
+// What each key does in a dialog. They return whether the dialog used the key; a key it did not
+// use goes on to the control.
+
+bool UseTab(const KeyTarget& target) {
+  if (target.Has(DLGC_WANTTAB)) return false;
+  MoveFocus(GetNextDlgTabItem(target.dialog, target.focus, GetKeyState(VK_SHIFT) < 0));
+  return true;
+}
+
+bool UseArrow(const KeyTarget& target, WPARAM key) {
+  if (target.Has(DLGC_WANTARROWS)) return false;
+  const bool back = key == VK_UP || key == VK_LEFT;
+  // Left/Right move the check along a radio group; Up/Down leave the group as anywhere else.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    if (!target.Has(DLGC_RADIOBUTTON)) return false;
+    HWND next = GetNextDlgGroupItem(target.dialog, target.focus, back);
+    if (next && next != target.focus) {
+      SetFocus(next);
+      SendMessage(next, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  MoveFocus(GetNextDlgTabItem(target.dialog, target.focus, back));
+  return true;
+}
+
+bool UseEnter(const KeyTarget& target) {
+  if (target.Has(DLGC_BUTTON)) {
+    SendMessage(target.focus, BM_CLICK, 0, 0);
+    return true;
+  }
+  if (target.InChildDialog()) return false;
+  SendMessage(target.dialog, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+  return true;
+}
+
+bool UseBack(const KeyTarget& target) {
+  if (target.InChildDialog()) return false;
+  SendMessage(target.dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+  return true;
+}
+
 }  // namespace
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   const WPARAM key = msg->wParam;
-  if (msg->message == WM_CHAR || msg->message == WM_KEYUP) {
-    const WPARAM asKey = msg->message == WM_CHAR ? DialogKeyOfCharacter(key) : key;
-    const auto used = UsedKeys().find(asKey);
-    if (!asKey || used == UsedKeys().end()) return FALSE;
-    const bool ours = used->second == dialog;
-    // A release ends the press, wherever it goes.
-    if (msg->message == WM_KEYUP) UsedKeys().erase(used);
-    return ours ? TRUE : FALSE;
-  }
+  if (msg->message == WM_CHAR) return Presses().UsedBy(DialogKeyOfCharacter(key), dialog) ? TRUE : FALSE;
+  // A release ends the press, wherever it goes.
+  if (msg->message == WM_KEYUP) return Presses().End(key, dialog) ? TRUE : FALSE;
   if (msg->message != WM_KEYDOWN) return FALSE;
-  UsedKeys().erase(key);  // a new press: whatever became of the last one's release
-  HWND focus = GetFocus();
-  if (focus && focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
-  const LRESULT code = CodeOf(focus);
-  if (code & DLGC_WANTALLKEYS) return FALSE;
-  // A dialog inside another window (a page) moves the focus but leaves Enter and Back alone.
-  const bool childDialog = (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) != 0;
-  auto used = [&] {
-    UsedKeys()[key] = dialog;
-    return TRUE;
-  };
+  Presses().Begin(key);
+  const KeyTarget target = KeyTargetIn(dialog);
+  if (target.Has(DLGC_WANTALLKEYS)) return FALSE;
+  bool used = false;
   switch (key) {
     case VK_TAB:
-      if (code & DLGC_WANTTAB) return FALSE;
-      MoveFocus(GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0));
-      return used();
+      used = UseTab(target);
+      break;
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
-    case VK_RIGHT: {
-      if (code & DLGC_WANTARROWS) return FALSE;
-      const bool back = key == VK_UP || key == VK_LEFT;
-      // Left/Right move the check along a radio group; Up/Down leave the group as anywhere else.
-      if ((code & DLGC_RADIOBUTTON) && (key == VK_LEFT || key == VK_RIGHT)) {
-        HWND next = GetNextDlgGroupItem(dialog, focus, back);
-        if (next && next != focus) {
-          SetFocus(next);
-          SendMessage(next, BM_CLICK, 0, 0);
-        }
-        return used();
-      }
-      if (key == VK_LEFT || key == VK_RIGHT) return FALSE;  // left to the control
-      MoveFocus(GetNextDlgTabItem(dialog, focus, back));
-      return used();
-    }
+    case VK_RIGHT:
+      used = UseArrow(target, key);
+      break;
     case VK_RETURN:
-      if (code & DLGC_BUTTON) {
-        SendMessage(focus, BM_CLICK, 0, 0);
-        return used();
-      }
-      if (childDialog) return FALSE;
-      SendMessage(dialog, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
-      return used();
+      used = UseEnter(target);
+      break;
     case VK_ESCAPE:
-      if (childDialog) return FALSE;
-      SendMessage(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
-      return used();
-    default: return FALSE;
-  }
+      used = UseBack(target);
+      break;
+    default: break;
+  }
+  // Noted only now: the key's action may have run a loop of its own or destroyed the dialog.
+  if (used) Presses().Use(key, dialog);
+  return used ? TRUE : FALSE;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text) { return SetWindowText(GetDlgItem(dialog, id), text); }
